shake256x4 runs four SHAKE256 instances through one vector permutation, but it still converts between the callers' separate buffers and the interleaved state one 8-byte word at a time. Each rate of output is also gathered into a local block first and then copied again into the caller's buffer. Please make the conversion work on the four instances together in both directions, and let whole rates of output reach the caller without the intermediate copy. The output bytes, the accepted input lengths and the clearing of local buffers must stay as they are. This matters because the conversion runs once for every rate squeezed.

The point of shake256x4 is that four states share the cost of one permutation. The work around the permutation does not share anything, though. Absorbing copies each of the 17 rate lanes of an instance with its own 8-byte memcpy, and squeezing does the same in the other direction. That is 68 single-word copies per rate for the four instances, and they repeat after every call to keccakF1600x4.

The second cost is in the squeeze loop. Each turn gathers one instance's rate lanes into the local block, and then a second memcpy moves take bytes from there to out[instance] + done. When take is a full 136 bytes, the intermediate block serves no purpose, because everything gathered is wanted and the destination has room for it. The detour is only needed for a final piece shorter than the rate.

There is also a likely penalty in how the absorb loop fills the state. It writes four separate 8-byte words into each row of state, and the permutation probably reads that row back as one 32-byte vector shortly afterwards. Many processors cannot forward several small pending stores to one wider load, so such a load waits. Writing the grouped rows with storeLane avoids that pattern for 16 of the 17 rate lanes.

The underlying operation is a matrix transpose. In the callers' layout, a row is one instance and holds consecutive lanes. In the state layout state[lane][instance], a row is one lane and holds the four instances. Four instances by four lanes is a 4x4 matrix of 64-bit words, which is exactly four 256-bit vectors. AVX2 transposes it with four unpacks and four 128-bit permutes, so transpose4x4 contains just those eight instructions.

I check the transpose with words named by row and position. Unpacking the low words of rows 0 and 1 gives r0[0], r1[0], r0[2], r1[2], and the same step on rows 2 and 3 gives r2[0], r3[0], r2[2], r3[2]. Joining the low halves with 0x20 yields word 0 of all four rows, and joining the high halves with 0x31 yields word 2. The high unpacks give words 1 and 3 in the same way. A transpose is its own inverse, so one helper serves both directions.

The alternative is to gather with AVX2 gather instructions, or to keep the scalar loops and only skip the intermediate block. Gathers would cover only the squeeze side, since AVX2 has no scatter, and they still fetch words individually. Skipping the block alone would leave the 68 word copies in place. The transposes fix both directions with plain loads and stores, so I prefer them.

The rate does not divide evenly into groups of four lanes. With 136 bytes there are 17 lanes, so four transposes cover lanes 0 to 15 and lane 16 remains. I move that lane with one 8-byte memcpy per instance, which costs four small copies instead of 68. The index is derived from kShake256Rate, and a static_assert states that exactly one lane is left over, so the assumption is checked at compile time.

Loading the remaining lane through a wider vector would be wrong in the direct output path. A 32-byte store at offset 128 would write 24 bytes past the end of the rate, which could fall outside the caller's buffer. The grouped stores cover bytes 0 to 127 and the single word covers bytes 128 to 135, so deinterleaveBlocks writes 136 bytes per instance and no more. The intrinsics are the unaligned forms, so callers need no particular alignment.

Absorbing now needs all four padded blocks at the same time, because a transpose reads one row from each instance. The single reused block therefore becomes blocks[4][kRate], which is zeroed once at its definition instead of by a memset for each instance. Inside the loop, block still names the current instance's buffer, so the input copy and the padding work as before. With inSize 0 the copy is still skipped and in[instance] is not read. The extra stack use is 408 bytes, which is acceptable here.

For the squeeze I split whole rates from the remainder. While at least 136 bytes are wanted, the code permutes and writes straight into out. If some bytes remain, it permutes once more, fills blocks with a full rate, and copies only outSize - done bytes per instance. The permutation still comes before each piece, since the padded input has not been permuted when squeezing starts. The subtraction cannot wrap, because done grows by kRate only when that much remains.

Take outSize 200 as an example. Today the loop runs twice with take equal to 136 and then 64, which means 136 word copies into block and eight copies from block to the outputs. With the new code, the first 136 bytes per instance go directly to out[instance], and the last 64 pass through blocks. The permutation still runs twice, but the conversion is eight transposes, eight single-word copies and four 64-byte copies. The bytes delivered are the same.

The boundaries follow from the same conditions. With outSize 0, neither the loop nor the remainder branch runs, so there is no permutation and no write, as today. With outSize 136, the loop runs once and the branch is skipped, so there is no needless second permutation. With outSize 135, the loop does not run, and the branch copies 135 bytes. Byte order also holds, because vector loads and memcpy both keep host order, which is little-endian on AVX2 processors.

The clearing at the end has to follow the buffers. Wiping only one 136-byte block would leave three others with input or output bytes, so the call now covers the whole of blocks through sizeof(blocks), and state is still wiped after it. The signature does not change, so the ML-DSA sampling code, which passes kCrhBytes + 2 input bytes and asks for kPolyZBytes of output per instance, needs no adjustment.

A test should compare each instance with the scalar shake256 from fips202.h, using four different inputs so that swapped instances cannot go unnoticed. Input lengths 0, 1 and 135 cover the padding, and output lengths 0, 1, 128, 135, 136, 137, 200 and 272 cover the grouped lanes, the seventeenth lane and the split between direct and partial output. Guard bytes after each output would confirm that nothing is written beyond outSize, and deliberately misaligned buffers would confirm the unaligned access.

@@ -4,7 +4,9 @@
  * block. The permutation loads all 25 lanes into local vectors, runs the 24 rounds with theta, rho
  * and pi merged into one step followed by chi and iota, and stores the lanes back. shake256x4
  * writes each padded input straight into a zeroed state, so absorbing needs no permutation of its
- * own. It then alternates one permutation with copying up to one rate of output per instance.
+ * own. It then alternates one permutation with writing up to one rate of output per instance.
+ * Bytes move between the four separate buffers and the interleaved state through 4x4 transposes of
+ * 64-bit words, so four lanes of all four instances are converted together.
  */
 #include "crypto/keccak_x4.h"
 
@@ -23,6 +25,11 @@
 
 namespace Crypto {
 namespace {
+
+// The 17 rate lanes of SHAKE256 are four groups of four, which the transposes convert, and this
+// last one, which moves as single words.
+constexpr std::size_t kLastRateLane = kShake256Rate / 8 - 1;
+static_assert(kLastRateLane % 4 == 0, "exactly one rate lane must be left after the groups");
 
 // Rotates each 64-bit element left by N. N == 0 returns v unchanged, so no shift by 64 is ever
 // generated.
@@ -48,6 +55,56 @@
 
 QOR_AVX2 inline void storeLane(uint64_t lane[4], __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(lane), v);
+}
+
+// Transposes a 4x4 matrix of 64-bit words in place: word j of rows[i] becomes word i of rows[j].
+QOR_AVX2 inline void transpose4x4(__m256i rows[4]) {
+    // The unpacks work within 128-bit halves: even01 is r0[0] r1[0] r0[2] r1[2], and odd01 is
+    // r0[1] r1[1] r0[3] r1[3].
+    const __m256i even01 = _mm256_unpacklo_epi64(rows[0], rows[1]);
+    const __m256i odd01 = _mm256_unpackhi_epi64(rows[0], rows[1]);
+    const __m256i even23 = _mm256_unpacklo_epi64(rows[2], rows[3]);
+    const __m256i odd23 = _mm256_unpackhi_epi64(rows[2], rows[3]);
+    // 0x20 joins the two low halves, 0x31 the two high halves.
+    rows[0] = _mm256_permute2x128_si256(even01, even23, 0x20);
+    rows[1] = _mm256_permute2x128_si256(odd01, odd23, 0x20);
+    rows[2] = _mm256_permute2x128_si256(even01, even23, 0x31);
+    rows[3] = _mm256_permute2x128_si256(odd01, odd23, 0x31);
+}
+
+// Overwrites the rate lanes of the state with one full block per instance.
+QOR_AVX2 void interleaveBlocks(uint64_t state[25][4], const unsigned char* const blocks[4]) {
+    __m256i rows[4];
+    for (std::size_t lane = 0; lane < kLastRateLane; lane += 4) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            rows[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blocks[i] + 8 * lane));
+        }
+        transpose4x4(rows);
+        for (std::size_t i = 0; i < 4; ++i) {
+            storeLane(state[lane + i], rows[i]);
+        }
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::memcpy(&state[kLastRateLane][i], blocks[i] + 8 * kLastRateLane, 8);
+    }
+}
+
+// The reverse: writes the rate lanes of each instance i, always 136 bytes, to out[i] + offset.
+QOR_AVX2 void deinterleaveBlocks(const uint64_t state[25][4], unsigned char* const out[4],
+                                 std::size_t offset) {
+    __m256i rows[4];
+    for (std::size_t lane = 0; lane < kLastRateLane; lane += 4) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            rows[i] = loadLane(state[lane + i]);
+        }
+        transpose4x4(rows);
+        for (std::size_t i = 0; i < 4; ++i) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[i] + offset + 8 * lane), rows[i]);
+        }
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::memcpy(out[i] + offset + 8 * kLastRateLane, &state[kLastRateLane][i], 8);
+    }
 }
 
 }  // namespace
@@ -146,7 +203,8 @@
 }
 
 // The whole absorb phase is one padded block per instance, because every input is shorter than the
-// rate.
+// rate. Whole rates of output are written straight into out; only a final partial rate passes
+// through a local buffer.
 void shake256x4(const unsigned char* const in[4], std::size_t inSize, unsigned char* const out[4],
                 std::size_t outSize) {
     constexpr std::size_t kRate = kShake256Rate;
@@ -158,11 +216,12 @@
     }
     // Starting from zero lets the padded block be copied in instead of XORed into the state.
     alignas(32) uint64_t state[25][4] = {};
-    unsigned char block[kRate];
+    // Each instance has its own block, because the transposes read all four at once.
+    unsigned char blocks[4][kRate] = {};
+    unsigned char* const blockPointers[4] = {blocks[0], blocks[1], blocks[2], blocks[3]};
     for (int instance = 0; instance < 4; ++instance) {
-        // block is reused for each instance, so it is cleared every time. With inSize 0 the copy
-        // is skipped, so in[instance] is never read.
-        std::memset(block, 0, sizeof(block));
+        unsigned char* const block = blocks[instance];
+        // With inSize 0 the copy is skipped, so in[instance] is never read.
         if (inSize > 0) {
             std::memcpy(block, in[instance], inSize);
         }
@@ -170,28 +229,28 @@
         // on byte 135, which becomes 0x1F ^ 0x80 = 0x9F.
         block[inSize] ^= kShakeDomain;
         block[kRate - 1] ^= 0x80;
-        // The 136-byte block fills 17 lanes. memcpy uses host byte order, which on AVX2 processors
-        // is the little-endian lane order Keccak expects.
-        for (std::size_t lane = 0; lane < kRate / 8; ++lane) {
-            std::memcpy(&state[lane][instance], block + 8 * lane, 8);
-        }
-    }
+    }
+    // Vector loads and memcpy both use host byte order, which on AVX2 processors is the
+    // little-endian lane order Keccak expects.
+    interleaveBlocks(state, blockPointers);
     // Each turn first permutes, since the padded block has not been permuted yet, then hands out
-    // at most one rate. For example outSize 200 takes 136 bytes, then 64.
-    for (std::size_t done = 0; done < outSize;) {
+    // one whole rate.
+    std::size_t done = 0;
+    for (; outSize - done >= kRate; done += kRate) {
         keccakF1600x4(state);
-        const std::size_t take = outSize - done < kRate ? outSize - done : kRate;
+        deinterleaveBlocks(state, out, done);
+    }
+    // A shorter rest goes through blocks, because deinterleaveBlocks always writes a whole rate.
+    // For example outSize 200 takes 136 bytes above, then 64 here.
+    if (done < outSize) {
+        keccakF1600x4(state);
+        deinterleaveBlocks(state, blockPointers, 0);
         for (int instance = 0; instance < 4; ++instance) {
-            // The rate lanes of one instance are gathered back into bytes in lane order.
-            for (std::size_t lane = 0; lane < kRate / 8; ++lane) {
-                std::memcpy(block + 8 * lane, &state[lane][instance], 8);
-            }
-            std::memcpy(out[instance] + done, block, take);
-        }
-        done += take;
+            std::memcpy(out[instance] + done, blocks[instance], outSize - done);
+        }
     }
     // Clears the input and output bytes still held in the local buffers.
-    wipe(block, sizeof(block));
+    wipe(blocks, sizeof(blocks));
     wipe(state, sizeof(state));
 }
 
